The memory-limit sweep for resumed runs always covers 48 to 400 MB in steps of 8, and each limit starts from just one of the two saved states. To study a failure at one limit, a developer has to sit through the sweep or alter the loop, and limits between the steps cannot be tried. Let the environment variable DIGIT_CHURN_FAULT_MB name one limit ("152") or a range ("150-160") within those bounds, covering every whole megabyte from both states. An unusable value should fail the test. Failures should say which state was resumed. Without the variable, coverage stays as it is.

The sweep is a single loop whose header fixes everything: `mb` starts at 48, stops at 400 and grows by 8. That gives 45 limits. Inside, `mb % 16 == 0` decides which saved state is copied to the file that the child resumes: `first_state` when it holds, `part_way` otherwise. Since consecutive limits differ by 8, the two states simply alternate.

That is a reasonable default, because it spreads the limits widely and gives both states a share. It is awkward once a limit misbehaves. Nothing in the loop can be chosen from outside, so looking at 152 MB again means running the limits below it first, or changing the loop header by hand and remembering to restore it. A test filter does not help, because the whole sweep is one test.

There is a second gap. With today's loop, 152 MB is only ever tried from the part-way state, because 152 modulo 16 is 8. The comment inside the test says why both states matter: one follows from nothing, while the other takes its numbers from the limbs. When I investigate a limit, the first thing I want to know is whether the other state fails there too. The loop cannot tell me, and it cannot try 151 or 153 MB either.

An environment variable suits this. The test binary's command line belongs to googletest, and a variable passes through whatever test runner starts the binary. I call it `DIGIT_CHURN_FAULT_MB` and describe it in the comment at the top, where a person looking for a way to rerun one limit will read first. Its value is a single number of megabytes or two numbers joined by a hyphen.

I considered making the variable change only the step, or turning every limit into a parameterised googletest case. A different step still runs limits nobody asked for. Parameterised cases would allow filtering by limit, but the two saved states are prepared once before the loop. That preparation includes a real child run of 1000000 places, so it would have to move into a shared fixture or be repeated for each case. They would also still offer only the limits fixed at compile time.

Instead I separate deciding what to run from running it. `sweep_runs` takes the variable's value, or a null pointer when it is unset, and returns a list of `sweep_run` values, each holding a limit and a flag for the part-way state. The loop then walks that list. Since the function takes the text as an argument and does not call `getenv` itself, it can be tested without touching the process environment or starting a child.

For a null pointer the list must equal what the loop does now. It covers `least_mb` to `most_mb` in steps of `mb_step`, which are 48, 400 and 8, and it sets the flag when `mb % (2 * mb_step)` is not zero. So 48 MB resumes the first state, 56 MB the part-way state, and the last limit, 400 MB, resumes the first state again. An ordinary run keeps its 45 limits, in the same order and from the same states.

For a named value, every whole megabyte is run from both states. With "152" the list holds 152 MB from the first state and then 152 MB from the part-way state, and the second of these is the combination that the default sweep uses at that limit. With "150-152" it holds six runs, two for each of the three limits. Alternating the states here would be a mistake, because at a step of one megabyte a person could land on the state that does not show the problem.

Running both states at one limit affects the file names. Today the copy is called "run152.sav", which is unique only because each limit occurs once. I add the state to the name, giving "run152_first.sav" and "run152_part_way.sav", so the second run cannot meet anything the first one left behind under the same name.

I parse with `std::from_chars` because it is strict in the way I need. It accepts no leading blanks, it takes no minus sign for an unsigned type, and it reports overflow as an error. A value such as "4294967448", which is 152 more than two to the power of 32, is therefore refused and does not wrap around to 152. After the last number the parser must have reached the end of the text, so "152x" and "150-160-170" are refused as well.

The named limits have to stay within 48 and 400. Far below 48 MB the child probably fails while it is being loaded, before any of the program's own handling can run, so a failure there would say nothing about the program. Inside the bounds, the variable refines the range that the sweep already claims to cover. A reversed range such as "160-150" is refused too, since it would otherwise look like a sweep with nothing to do.

An unusable value yields an empty list, and the test asserts that the list is not empty before it prepares any state. Silently falling back to the full sweep would be worse, because someone who mistyped the variable would believe the limit they meant had been checked. An empty value counts as unusable as well, which is strict but easy to explain: only an unset variable means the default. The assertion message names the variable and prints the two bounds.

With two runs per limit, a failure has to identify the state as well as the megabytes. I give `sweep_run` a stream operator and pass the value to `SCOPED_TRACE` at the top of the loop body, so every failure in that iteration carries a text such as "152 MB, part-way state". The same operator makes googletest print readable values when two lists are compared. I also keep a local `mb` in the loop, because the rest of the body probably uses that name for the limit and for its messages.

The new test pins the list down on its own. It checks all 45 default entries by limit and by state, so a later change to the constants cannot quietly thin out the sweep. It checks the single limit, a short range, a range of one, both bounds, and the count of 706 runs for "48-400", which is 353 limits times two. It then goes through the refused texts, including values just outside each bound. None of this needs a memory limit, so it does not have to be skipped in a build with sanitizers.

@@ -1,5 +1,8 @@
 // Faults from outside: exhausted memory on resumption, suspend paths that are not
 // files. (Signals at a terminal: terminal_test.)
+//
+// DIGIT_CHURN_FAULT_MB=152 or DIGIT_CHURN_FAULT_MB=150-160 in the environment confines
+// the sweep over memory limits to those megabytes, each tried from both saved states.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,8 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/limb.h"
 #include "tests/support/child_process.h"
@@ -18,6 +28,48 @@
 namespace {
 
 const std::string scale_line = "--------20--------40--------60--------80-------100 [%]\n";
+
+// The sweep over memory limits: its bounds and its step, in megabytes.
+constexpr unsigned least_mb = 48, most_mb = 400, mb_step = 8;
+
+// One run of the sweep: its limit, and whether it resumes the part-way state or the
+// first one.
+struct sweep_run {
+    unsigned mb = 0;
+    bool part_way = false;
+    bool operator==(const sweep_run&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const sweep_run& run) {
+    return out << run.mb << " MB, " << (run.part_way ? "part-way" : "first") << " state";
+}
+
+// The runs of the sweep. With nothing named (null): from bound to bound by the step,
+// the two states in turn. With a limit ("152") or a range ("150-160") named: every
+// whole megabyte of it, from both states. Empty when the text is neither of these or
+// leaves the bounds.
+std::vector<sweep_run> sweep_runs(const char* named) {
+    std::vector<sweep_run> runs;
+    if (named == nullptr) {
+        for (unsigned mb = least_mb; mb <= most_mb; mb += mb_step) runs.push_back({mb, mb % (2 * mb_step) != 0});
+        return runs;
+    }
+    const char* const end = named + std::strlen(named);
+    unsigned first = 0;
+    std::from_chars_result parsed = std::from_chars(named, end, first);
+    if (parsed.ec != std::errc{}) return runs;
+    unsigned last = first;
+    if (parsed.ptr != end && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, last);
+        if (parsed.ec != std::errc{}) return runs;
+    }
+    if (parsed.ptr != end || first < least_mb || first > last || last > most_mb) return runs;
+    for (unsigned mb = first; mb <= last; ++mb) {
+        runs.push_back({mb, false});
+        runs.push_back({mb, true});
+    }
+    return runs;
+}
 
 TEST(fault, resuming_without_memory_for_the_limbs) {
 #if defined(DIGIT_CHURN_SANITIZED)
@@ -84,6 +136,9 @@
     // a file that resumes to the right places. From the run's first state, which
     // follows from nothing, and from one part-way, whose numbers come from the limbs:
     // both hand their numbers over to the steps.
+    const std::vector<sweep_run> runs = sweep_runs(std::getenv("DIGIT_CHURN_FAULT_MB"));
+    ASSERT_FALSE(runs.empty()) << "DIGIT_CHURN_FAULT_MB must be a limit or a range of limits from " << least_mb
+                               << " to " << most_mb;
     temp_folder dir;
     const std::uint32_t digits = 1000000;
     const std::string first_state = dir.path("first.sav");
@@ -95,9 +150,12 @@
     const std::string part_way = dir.path("part_way.sav");
     write_file(part_way, suspend_image(f));
     const std::string want = e_digits(digits) + "\n";
-    for (unsigned mb = 48; mb <= 400; mb += 8) {
-        const std::string& start = mb % 16 == 0 ? first_state : part_way;
-        const std::string sav = dir.path("run" + std::to_string(mb) + ".sav");
+    for (const sweep_run& run : runs) {
+        SCOPED_TRACE(run);
+        const unsigned mb = run.mb;
+        const std::string& start = run.part_way ? part_way : first_state;
+        // A file of its own for each state: a named limit is run from both.
+        const std::string sav = dir.path("run" + std::to_string(mb) + (run.part_way ? "_part_way.sav" : "_first.sav"));
         write_file(sav, read_file(start));
         child_launch launch;
         launch.args = {"-r", sav};
@@ -121,6 +179,29 @@
     }
 }
 
+TEST(fault, the_sweep_covers_its_bounds_or_the_limits_named) {
+    // Unnamed: 48 to 400 MB by 8, the first state and the part-way one in turn.
+    const std::vector<sweep_run> whole = sweep_runs(nullptr);
+    ASSERT_EQ(whole.size(), 45u);
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        EXPECT_EQ(whole[i], (sweep_run{48 + 8 * static_cast<unsigned>(i), i % 2 == 1}));
+
+    // Named: each megabyte from both states, the bounds included.
+    using run_list = std::vector<sweep_run>;
+    EXPECT_EQ(sweep_runs("152"), (run_list{{152, false}, {152, true}}));
+    EXPECT_EQ(sweep_runs("150-152"),
+              (run_list{{150, false}, {150, true}, {151, false}, {151, true}, {152, false}, {152, true}}));
+    EXPECT_EQ(sweep_runs("150-150"), sweep_runs("150"));
+    EXPECT_EQ(sweep_runs("48"), (run_list{{48, false}, {48, true}}));
+    EXPECT_EQ(sweep_runs("400"), (run_list{{400, false}, {400, true}}));
+    EXPECT_EQ(sweep_runs("48-400").size(), 706u);
+
+    // Out of bounds, reversed, or no limit at all; the last is 2^32 + 152.
+    for (const char* named : {"47", "401", "47-60", "390-401", "160-150", "152x", "152-", "-152", " 152",
+                              "150-160-170", "4294967448"})
+        EXPECT_TRUE(sweep_runs(named).empty()) << named;
+}
+
 TEST(fault, suspend_paths_that_are_not_files_keep_the_run_going) {
     temp_folder dir;
     const std::string folder = dir.path("a-folder"), fifo = dir.path("a-fifo");
